`with_etag` only tags answers correctly when their body is held in memory. A 200 answer whose body is sent from an open file gets a tag that says nothing about the file's bytes, so different files share one tag. File-backed answers should be tagged from the bytes they actually send, without loading the whole body into memory, and go out untagged when those bytes cannot be read.

After the status check, `with_etag` computes the digest with `Util::sha256_hex_checked(response.memory_body())` and puts the first `kTagHexLength` characters of it into the `ETag` header. `memory_body()` returns the shared text when there is one and `body` otherwise; it knows nothing about `file_body`, although a response that has a `file_body` sends that instead of either. For such an answer the hashed text is normally empty, the digest succeeds, and the failure check has nothing to catch. The routes I know of hand JSON answers to `with_etag`, so they probably do not hit this today, but the function accepts any `HttpResponse` and its contract promises the SHA-256 of the body.

Take two file-backed 200 answers, one sending the three bytes "abc" and one sending something else, both with an empty `body`. Under the present lines both get the tag "e3b0c44298fc1c149afbf4c8996fb924", the start of the SHA-256 of the empty text. A client holding the first answer could then have its tag accepted for the second. With the digest taken over the file's bytes, the first answer gets "ba7816bf8f01cfea414140de5dae2223" and the second gets a tag of its own. A JSON answer still goes through `sha256_hex_checked` over `memory_body()`, so its tag does not change.

The smallest alternative is to let file-backed answers through untagged, but then they could never be revalidated. `Util::sha256_file_hex` looks tempting, yet it takes a path, while `HttpFileBody` holds only an open descriptor plus `offset` and `length`, and it would hash the whole file rather than the part being sent. I therefore read that part through the descriptor and feed it to `Util::Sha256Hasher` in 64 KiB pieces, so memory use does not grow with the body. `pread` suits this because the descriptor is shared between copies of a response, and `pread` leaves the file position alone. The price is one full read of the body per call, in line with the in-memory case, which also hashes the body every time.

The failure cases need care. A read interrupted by a signal is retried. Any other read error, or a file that ends before `length` bytes have been read, gives no digest, and the existing check then returns the answer untagged. `Sha256Hasher` has no checked form: it reports a backend failure only as the all-zero digest, so I treat 64 "0" characters as no digest, otherwise such a failure would tag every file alike. A file body of length 0 reads nothing and gets the empty text's tag, which is correct for it.

Tests should pin down that a file-backed answer gets the same tag as an in-memory answer with the same bytes, including one with a non-zero `offset` and one longer than 65536 bytes, so that the loop runs more than once. A `length` reaching past the end of the file should leave the answer without an `ETag`, and the `file_body` of a tagged answer should keep its `offset` and `length`.

@@ -1,7 +1,12 @@
 // Entity tags, 304 answers, byte ranges and attachment names of registry responses.
 #include "Registry/ConditionalResponses.hpp"
 
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -15,6 +20,37 @@
 constexpr std::string_view kCacheControl = "no-cache";
 // This is half of the 64 hex characters of a SHA-256 digest, so a tag carries 128 bits of it.
 constexpr std::size_t kTagHexLength = 32;
+// A file body is hashed in pieces of this size, so its length does not matter for memory.
+constexpr std::size_t kReadChunkBytes = 65536;
+
+// The lowercase hex digest of the bytes that `response` sends, or nothing when they cannot be read
+// or hashed.
+std::optional<std::string> body_digest(const HttpResponse& response) {
+    if (!response.file_body) {
+        auto digest = Util::sha256_hex_checked(response.memory_body());
+        if (!digest) return std::nullopt;
+        return std::move(*digest);
+    }
+    const HttpFileBody& body = *response.file_body;
+    if (!body.file) return std::nullopt;
+    Util::Sha256Hasher hasher;
+    std::string chunk(kReadChunkBytes, '\0');
+    std::uint64_t done = 0;
+    while (done < body.length) {
+        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), body.length - done));
+        // pread leaves the position of the shared descriptor alone.
+        const auto count = ::pread(body.file->get(), chunk.data(), wanted, static_cast<off_t>(body.offset + done));
+        if (count < 0 && errno == EINTR) continue;
+        // A file that ends before `length` bytes is as unusable as a failed read.
+        if (count <= 0) return std::nullopt;
+        hasher.update(std::string_view(chunk.data(), static_cast<std::size_t>(count)));
+        done += static_cast<std::uint64_t>(count);
+    }
+    std::string hex = hasher.finalize_hex();
+    // The hasher reports a backend failure only as the all-zero digest.
+    if (hex.find_first_not_of('0') == std::string::npos) return std::nullopt;
+    return hex;
+}
 
 std::string_view trim_blanks(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -91,7 +127,7 @@
 HttpResponse with_etag(HttpResponse response, const HttpRequest& request) {
     if (response.status != 200) return response;
     // A failed digest would tag every body alike, so such an answer goes out untagged.
-    auto digest = Util::sha256_hex_checked(response.memory_body());
+    const auto digest = body_digest(response);
     if (!digest) return response;
     const std::string tag = fmt::format("\"{}\"", std::string_view(*digest).substr(0, kTagHexLength));
     response.headers.insert_or_assign("ETag", tag);
